When the patient list has the keyboard focus, typing a letter only jumps among the rows already there. To look for another patient, the user must first press Backspace to return to the search box. In the lists that depend on the search text, a visible character typed in the list should start a new search text with that character. Ctrl, Alt and Meta combinations and the space bar keep their present effect, and so does the pending entries list.

In eventFilter, the branch for grdDispWindow handles Enter, which picks the row, and Backspace, which returns to txtSearchStr with its text selected. A letter matches neither condition and so goes on to QTableWidget, whose built-in keyboard search moves the current cell to a row beginning with that letter. That helps only when the wanted patient is already among the rows. A user who sees that the name is missing naturally starts typing it, and the keystrokes then move through the wrong list.

I want a typed character to do in one step what Backspace followed by that character does today. The grid branch therefore moves the focus to txtSearchStr, sets its text to the character and puts the cursor behind it. Focus moves first so that the following keys reach the box. I prefer setText to forwarding the key event, because it replaces the old text in one change whatever is selected in the box. However, setText does not emit textEdited, so any upper-casing attached to that signal would not run, and I call toUpper myself. The new query probably follows from the box's textChanged handler when AutoSearch is ticked; without AutoSearch the text should simply wait for Enter. That wiring should be checked, but it needs no second call here.

The test for a suitable key goes into a small helper, startsSearchText, beside the other file-local functions. It refuses Ctrl, Alt and Meta combinations, so Ctrl+C still reaches the table and Alt mnemonics are left alone. It also requires a printable character that is not a blank. Arrow and function keys carry no text, while Tab, Delete and Backspace carry control characters, so all of these keep their present path. Space is excluded because a leading blank is no useful start for a name and the table uses that key for selection. Shift is allowed, since a capital letter is ordinary typing.

Mode 0 needs an exception. It lists pending entries without using the search text, so replacing the text there would take away the jump to a row and give nothing back. The condition m_mode != 0 leaves that list as it is.

Take mode 1 with the grid focused and "SANTOS, ANA" in the box. Today "d" goes to the table, which looks for a row starting with that letter among those present. With the new branch the box has the focus and holds "D" with the cursor at position 1, so a following "e" lands after it. Ctrl+C in the same state still goes to the table, and "d" in mode 0 still makes the table jump. A test should pin down these three cases, and also that Backspace in the grid still selects the box's whole text rather than clearing it.

@@ -59,6 +59,18 @@
 {
     const QDateTime d = r.dateTime(QLatin1String(field));
     return text::dateTimeText(d);
+}
+
+// Whether a key pressed in the list begins a new search text: a visible character, typed without
+// Ctrl, Alt or Meta. Shift is allowed, as it only makes a capital letter. A blank doesn't count,
+// because no name begins with one and the table uses the space bar itself.
+bool startsSearchText(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Arrows and function keys have no text; Tab, Delete and Backspace have a control character.
+    const QString typed = k->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
 }
 
 // Without a valid birth date the age stays empty instead of being computed from a null date.
@@ -445,6 +457,18 @@
             Pick();
             return true;
         }
+        // A character typed in the list begins a new search text, where the table would only jump
+        // to a row already listed. Mode 0 keeps that jump, because its entries are listed without
+        // regard to the search text.
+        if (m_mode != 0 && startsSearchText(k)) {
+            // The focus moves first, so that the keys that follow reach the box. setText doesn't
+            // emit textEdited, so the upper case is made here.
+            txtSearchStr->setFocus();
+            txtSearchStr->setText(k->text().toUpper());
+            // Behind the character, or the next one typed would go in front of it.
+            txtSearchStr->setCursorPosition(txtSearchStr->text().size());
+            return true;
+        }
         // Goes back to the search box with its text selected, so the next typed character replaces
         // the name copied from the row.
         if (k->key() == Qt::Key_Backspace) {
